A process's window is found today only if it is a child of the root window or a direct child of such a window. Some window managers put another window between their frame and the program's own. A program that is plainly on screen is then reported as having no shown window, and a request to close it reaches nobody.

Windows that the window manager publishes as its clients should be found at whatever depth they lie, however long that list is. A window must not be asked or counted twice because of this. Without such a list, results should stay as they are.

WindowsOf decides which windows belong to a process, and it does so by position first and by process id second. It takes each child of the root, adds that window's direct children, and compares the first value of the process id property with the pid. The comment inside the loop says it openly: anything deeper is not examined.

That rule rests on the assumption in the comment above the function, that a reparenting manager puts each window in a frame of its own, one level down. This holds for a simple manager, but nothing in X guarantees it. A manager is free to put a second window of its own inside the frame and to hang the program's window below that one. The program's window is then a grandchild of a root child, and the loop never asks for its process id.

Take a process with pid 4242 whose window is 0x600001. The manager has a frame 0x400001 under the root, an inner window 0x400002 in the frame, and 0x600001 inside that. The present loop builds the candidates 0x400001 and 0x400002. Neither carries 4242, since both were made by the manager, so found comes back empty although the window is on screen.

The effect on the launch code matters. It returns true as soon as HasMappedWindow does, and it returns after AskToClose only when the result is above 0. With an empty list the first probably keeps waiting for a window that is already shown, and the second probably moves on to a harsher way of ending the process, although a polite request would have worked.

The obvious remedy is to walk deeper, but I don't like it. Every extra level costs one xcb_query_tree round trip per window, and programs may have many inner windows below their top one. Any depth limit would again be a guess about how managers nest. It could also pick up inner windows that happen to carry the process id property, and these would then be asked to close as well.

The window manager already knows the answer. Managers that follow the extended window manager hints keep a property named _NET_CLIENT_LIST on the root window, of type WINDOW, which holds the ids of the windows they manage. Those are the programs' own windows and not the frames, so their depth no longer matters. In the example the list holds 0x600001, its process id property reads 4242, and found becomes a list with that one window.

The list can't replace the walk, though. Without a window manager there is no such property, and windows that bypass the manager are not in it. So I keep the walk over the upper two levels exactly as it is and add the listed clients after it. The candidates from the walk keep their order, and with no list the same windows are compared in the same order as now.

Adding a second source brings a risk of duplicates. With a plain one-level frame, 0x400001 holding 0x600001, the walk already finds the client, and the list names it again. If both entries stayed, found would hold it twice and a close request would probably be sent and counted twice. I therefore gather all candidates in one vector and append a client only if std::find does not meet it there. Doing this before the process id comparison also saves a property request for each client that the walk has already met. The linear search is cheap next to the round trips around it.

The length of the list needs care as well. Cardinals reads at most 64 values starting at offset 0, which is ample for a process id, but a busy desktop can have more than 64 managed windows. A window at position 65 would be missed silently. I give Cardinals an offset that defaults to 0, so a call with four arguments still reads the first 64 values. The new ClientList helper asks for page after page until one comes back with fewer than 64 values.

The bounds work out simply, because the offset of xcb_get_property is counted in units of 32 bits, just like the values. For 70 clients the pages hold 64 and 6 values, and the second one ends the loop. For exactly 64 clients the second request starts right at the end of the property, which the protocol allows, and it returns no values. An absent property gives an empty first page. If the list shrinks so far between two requests that the offset lies past its end, the request fails, Cardinals returns an empty list, and the loop stops with what it has. A change between pages could still make one search miss a client, but the next search reads the list from the beginning.

A manager that crashes may leave its list behind on the root. This needs no separate check that the manager is alive. An id whose window is gone makes the property request fail, which yields an empty owner, and the window is skipped. An id that has since been given to some other window still has to pass the comparison with the pid. The list only proposes candidates, and the process id property decides, as before.

The atom for the list is looked up on each search and not kept in the object. That costs one more round trip, small beside the tree walk, and the class declaration can stay as it is. It also suits the case where a window manager starts after the connection was opened. For this lookup I let Atom take a flag that asks the server not to create an unknown name. On a server where no one has ever used the name, the reply is XCB_ATOM_NONE and ClientList returns at once without reading any property. The flag defaults to false, so a call without it still creates the name as now, and the comment about the 0 has to be reworded to cover both cases.

The comments that describe the search have to follow. The one at the top says that windows are found by walking the tree and that the tree is read afresh on each call; both statements now need the client list beside the tree. The comment above WindowsOf should say that a manager may nest more deeply than one level, and the one inside the loop should say who takes care of the deeper windows.

A test can pin this down on a bare X server, because it can set _NET_CLIENT_LIST on the root itself. It should nest a window two levels below a root child, give it a process id and WM_DELETE_WINDOW, and expect it to be found once it is listed and not found while the property is absent. A second case should list a window that is also a root child and expect AskToClose to return 1 and not 2. A third should place the wanted window last in a list of 65 ids, where the other 64 may name windows that do not exist, so that both the paging and the skipping of dead ids are covered.

@@ -1,14 +1,17 @@
 /*
- * Finds a process's windows by walking the X window tree and comparing each window's process id
- * property, then tests whether they are shown or asks them to close. Connect opens the display and
- * looks up the three atoms once; the object then owns the connection until its destructor. The
- * tree is read afresh on each call, so no window list is kept that could go stale. Replies from
- * xcb are heap blocks that each helper frees itself after copying out what it needs.
+ * Finds a process's windows by comparing the process id property of candidate windows, then tests
+ * whether they are shown or asks them to close. The candidates are the upper two levels of the X
+ * window tree and the windows that the window manager lists as its clients, which may lie deeper.
+ * Connect opens the display and looks up three atoms once; the object then owns the connection
+ * until its destructor. The tree and the client list are read afresh on each call, so no window
+ * list is kept that could go stale. Replies from xcb are heap blocks that each helper frees itself
+ * after copying out what it needs.
  */
 #include "platform/win32/process_windows.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,11 +21,13 @@
 
 namespace {
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE comes back only when
-// the request fails.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
+// By default the server creates a name it does not know yet, so XCB_ATOM_NONE comes back only when
+// the request fails. With onlyIfExists it also comes back for a name that nobody has used so far.
+xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists = false) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+      connection,
+      xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(name.size()), name.data()),
+      nullptr);
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
@@ -39,13 +44,17 @@
   return children;
 }
 
-// Reads at most 64 values of 32 bits. A failed request, an absent property or one of another type
-// gives an empty list.
+// The most values of 32 bits that one property request reads.
+constexpr uint32_t kPageValues = 64;
+
+// Reads at most kPageValues values of 32 bits, beginning with the value at offset. A failed request,
+// an absent property or one of another type gives an empty list.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                xcb_atom_t type) {
+                                xcb_atom_t type, uint32_t offset = 0) {
   std::vector<uint32_t> values;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr);
+  // The server counts the offset in units of 32 bits too, so it needs no conversion.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, offset, kPageValues), nullptr);
   if (!reply) return values;
   if (reply->format == 32) {
     const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -54,6 +63,24 @@
   }
   std::free(reply);
   return values;
+}
+
+// The windows that the window manager manages, at whatever depth it has put them. Empty when no
+// manager publishes the list. A manager that died may have left its list behind, so an id in it
+// need not name a living window.
+std::vector<xcb_window_t> ClientList(xcb_connection_t* connection, xcb_window_t root) {
+  std::vector<xcb_window_t> clients;
+  // Looked up on each call because a window manager may start after Connect.
+  const xcb_atom_t listAtom = Atom(connection, "_NET_CLIENT_LIST", true);
+  if (listAtom == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return clients;
+  std::vector<uint32_t> page;
+  // A page that is not full is the last one. A list that ends with a full page costs one more
+  // request, which gives no values.
+  do {
+    page = Cardinals(connection, root, listAtom, XCB_ATOM_WINDOW, static_cast<uint32_t>(clients.size()));
+    clients.insert(clients.end(), page.begin(), page.end());
+  } while (page.size() == kPageValues);
+  return clients;
 }
 
 bool Mapped(xcb_connection_t* connection, xcb_window_t window) {
@@ -66,20 +93,30 @@
   return mapped;
 }
 
-// Without a window manager the program's windows are the root's children; a reparenting manager puts each in
-// a frame of its own, one level down.
+// Without a window manager the program's windows are the root's children. A reparenting manager puts each in
+// a frame of its own, one level down or, with further windows inside the frame, deeper. The tree walk covers
+// the first two cases and windows that bypass the manager; the client list covers the deeper ones.
 std::vector<xcb_window_t> WindowsOf(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom,
                                     pid_t pid) {
   std::vector<xcb_window_t> found;
   if (pidAtom == static_cast<xcb_atom_t>(XCB_ATOM_NONE)) return found;
+  std::vector<xcb_window_t> candidates;
   for (const xcb_window_t top : Children(connection, root)) {
-    // The top window itself and its direct children are examined; anything deeper is not.
-    std::vector<xcb_window_t> candidates{top};
+    // The walk takes the top window itself and its direct children; anything deeper is left to the
+    // client list.
+    candidates.push_back(top);
     for (const xcb_window_t child : Children(connection, top)) candidates.push_back(child);
-    for (const xcb_window_t window : candidates) {
-      const std::vector<uint32_t> owner = Cardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL);
-      if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid)) found.push_back(window);
+  }
+  // A client that the walk has met is not added again, or it would be asked to close twice.
+  for (const xcb_window_t client : ClientList(connection, root)) {
+    if (std::find(candidates.begin(), candidates.end(), client) == candidates.end()) {
+      candidates.push_back(client);
     }
+  }
+  // A listed window that no longer exists has no owner and drops out here.
+  for (const xcb_window_t window : candidates) {
+    const std::vector<uint32_t> owner = Cardinals(connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (!owner.empty() && owner[0] == static_cast<uint32_t>(pid)) found.push_back(window);
   }
   return found;
 }
